The cutting tests build their ways through a helper whose last argument is a bare true or false, so a call does not say whether it makes an area or a line. Each point in these calls, and in the read-back checks, spells out its longitude and latitude conversions separately, which buries the shape being tested. Please make the test data readable: a way's kind should be plain at the call, and a position in the cell should read as one point, both as input and as expectation. The coordinates, the records written and the checks must stay as they are.

The awkward part is the interface of the fixture's helpers, not what the tests check. `MakeWay` takes an id, a vector of coordinate pairs and a `bool area`. The flag is used in one statement, `(area ? w.IdxArea : w.IdxLine)[0] = 7;`, which picks the feature array that gets feature 7. At a call it is only a `true` or `false` after a long nested brace list, and a reader has to go back to the signature to learn what it means.

The second weakness is how positions are written. `Lon` and `Lat` each turn one fraction into one coordinate, so a point needs two calls and a pair of braces. The triangle in the one-tile test repeats that four times, and the area that reaches past the north edge repeats it five times over several lines. The numbers that matter, such as the latitude 1.3 that lies outside the cell, are hard to spot among the conversions.

The expectations have the same problem in another form. They compare a decoded point with `std::make_pair(Lon(0.7), Lat(0.9))`, while the input for that point is `Node(2, Lon(0.7), Lat(0.9))`. The same position has two spellings in one test, so matching an expectation to its input takes more effort than it should.

I want a single expression for a point in the cell. `At(x, y)` returns `{Lon(x), Lat(y)}` and does no arithmetic of its own. This matters because the comparisons are exact: input and expectation must go through the same truncating conversion. Writing a new formula inside `At` would risk a difference of one unit, so delegating to the two existing functions is the safe choice.

For the type I add the alias `LonLat` for `std::pair<std::int32_t, std::int32_t>`. The decoded tile elements hold their points as exactly this pair, so `EXPECT_EQ` keeps comparing values of the same type as with `std::make_pair`. `TCarLoLa` is an alternative, since `points_` stores it, but then the decoded points would need a conversion before each comparison. The pair also keeps the structured binding in the loop of `MakeWay` working unchanged.

For the kind of way I prefer two named functions, `MakeArea` and `MakeLine`, over an enum argument. An enum would explain the call, but it would still need the conditional that picks an array, and the kind would still come after the points. With two functions the kind is the first thing a reader sees. Both call `MakeWay`, which keeps the work they share: recording `IdxNode`, appending the points, extending the box and setting `Closed`. The only difference between them is the array that receives feature 7.

`MakeWay` then no longer sets a feature, so its comment has to say so and point tests to the two named functions. The rule that `WriteCell` comes after the last way still holds, because the points are still appended to `points_` when a way is made. The comment should state it for ways in general, now that tests no longer call `MakeWay` by name.

`Node` has the same weakness in a milder form. It takes two adjacent `std::int32_t` parameters, so a swapped longitude and latitude would compile without complaint. Taking one `LonLat` lets the tests write `Node(2, At(0.7, 0.9))`, in the same notation as the ways. `At` still has two doubles that could be swapped, so this is a gain in reading rather than full protection, but there is now one conventional order in one place.

Not every position is a pair of fractions. In the splitting test one node lies on `nw.LoMax`, the shared edge of two children, and another on `cell_.LoMin, cell_.LaMin`. These should keep their exact edge values, because computing a fraction for the child edge could land next to the edge instead of on it. They become braced pairs, `{nw.LoMax, Lat(0.33)}` and `{cell_.LoMin, cell_.LaMin}`. This is also why `Lon` and `Lat` stay available beside `At`.

The dense-spot test is similar: its position comes from `test::Units` in degrees, not from fractions of the cell. There the alias alone helps, because `std::vector<LonLat>(300, {lon, lat})` says that the way is one point repeated 300 times, without the nested pair type. The parentheses must stay, since the count constructor is the one wanted. The node case passes `{lon, lat}` for each of its 100 nodes.

To check the values, take a cell with `LoMin` and `LaMin` at 0 and both maxima at 1000. Today the pair `{Lon(0.5), Lat(0.25)}` gives 500 and 250, and `std::make_pair(Lon(0.5), Lat(0.25))` gives the same pair. `At(0.5, 0.25)` calls the same two functions and also gives 500 and 250. A fraction beyond 1 works the same way: `At(1.2, 0.3)` has the longitude that `Lon(1.2)` gives, east of the cell, so the line in the edge test still leaves the cell and returns.

For the kinds, way 31 is the interesting input. Today it is made with `true` and three points whose last differs from the first, so it gets feature 7 in `IdxArea` and `Closed` is false. Under `MakeArea(31, ...)` it gets the same feature in the same array, and `Closed` still comes from comparing the first and last points. `MakeArea` must not close the ring itself, or this test would lose the open area it needs. Way 40, made with `false` today, gets its feature in `IdxLine` through `MakeLine`, and the test still sets `In_Rel` on it afterwards.

One detail of the language needs care. A two-point way passes `{At(0.1, 0.1), At(0.3, 0.2)}` to a `const std::vector<LonLat>&` parameter. List initialization prefers the `std::initializer_list` constructor when it is viable, and here it is, so the result is a vector of two points. Inside `EXPECT_EQ` the comma in `At(0.7, 0.9)` is protected by its own parentheses, so the macro still sees two arguments.

This needs no new test, because the existing checks already pin what could go wrong. The exact comparisons of decoded points would fail if `At` mixed up its coordinates on one side only, and the triangle's four points show that its closing point is kept. All the expected values stay as they are, and I keep the order in which ways are made inside each test, because `IdxNode` depends on how many points were appended before. The helpers belong to the test fixture, so the builder itself is not affected.

@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 using test::WriteRecords;
 using Way = TWay_Idx_Box_Rules_NbRelWord;
+// A position in 1e-7 degree, longitude first; decoded tiles hold their points as the same pair.
+using LonLat = std::pair<std::int32_t, std::int32_t>;
 
 constexpr int kLevel = 3;
 constexpr std::int64_t kColumn = 4, kRow = 2;  // the cell holding Monaco
@@ -57,19 +59,23 @@
   // expectation, so both are rounded alike and can be compared exactly.
   std::int32_t Lon(double f) const { return cell_.LoMin + static_cast<std::int32_t>((cell_.LoMax - cell_.LoMin) * f); }
   std::int32_t Lat(double f) const { return cell_.LaMin + static_cast<std::int32_t>((cell_.LaMax - cell_.LaMin) * f); }
-
-  TNodeKV_RulesWord Node(std::int64_t id, std::int32_t lon, std::int32_t lat) {
+  // The point at fraction x of the cell's width and fraction y of its height: At(0, 0) is the
+  // south-west corner, and At(0.5, 1.3) lies north of the cell.
+  LonLat At(double x, double y) const { return {Lon(x), Lat(y)}; }
+
+  TNodeKV_RulesWord Node(std::int64_t id, const LonLat& at) {
     TNodeKV_RulesWord n;
     n.node.id = id;
-    n.node.lon = lon;
-    n.node.lat = lat;
+    n.node.lon = at.first;
+    n.node.lat = at.second;
     // Gives the node a feature that can be foretold from its id: node 2 reads back with feature 2.
     n.IdxFeature[0] = static_cast<std::uint16_t>(id % 100);
     return n;
   }
+  // The part that area and line ways share; it sets no feature, so tests call MakeArea or MakeLine.
   // Appends the points to points_ and returns a way that refers to them, so WriteCell has to come
-  // after the last MakeWay. pts must not be empty, since its first point starts the box.
-  Way MakeWay(std::int64_t id, const std::vector<std::pair<std::int32_t, std::int32_t>>& pts, bool area) {
+  // after the last way is made. pts must not be empty, since its first point starts the box.
+  Way MakeWay(std::int64_t id, const std::vector<LonLat>& pts) {
     Way w;
     w.id = id;
     // Index of the way's first point, taken before the loop adds any. After a way of 3 points, the
@@ -81,10 +87,21 @@
       points_.push_back({lon, lat});
       ExtendBox(w.box, lon, lat);
     }
-    (area ? w.IdxArea : w.IdxLine)[0] = 7;
     // Follows from the points alone: an area whose last point differs from its first is left open,
     // which one test uses.
     w.Closed = pts.front() == pts.back();
+    return w;
+  }
+  // A way with an area feature. To make a closed ring, pts has to repeat its first point at the end.
+  Way MakeArea(std::int64_t id, const std::vector<LonLat>& pts) {
+    Way w = MakeWay(id, pts);
+    w.IdxArea[0] = 7;
+    return w;
+  }
+  // A way with a line feature.
+  Way MakeLine(std::int64_t id, const std::vector<LonLat>& pts) {
+    Way w = MakeWay(id, pts);
+    w.IdxLine[0] = 7;
     return w;
   }
   void WriteCell(const std::vector<TNodeKV_RulesWord>& nodes, const std::vector<Way>& areas,
@@ -118,10 +135,9 @@
 };
 
 TEST_F(TileCut, ACellWithinTheLimitIsOneTileNamedByItsKey) {
-  const Way line = MakeWay(20, {{Lon(0.1), Lat(0.1)}, {Lon(0.3), Lat(0.2)}, {Lon(0.4), Lat(0.6)}}, false);
-  const Way area =
-      MakeWay(30, {{Lon(0.5), Lat(0.5)}, {Lon(0.6), Lat(0.5)}, {Lon(0.6), Lat(0.6)}, {Lon(0.5), Lat(0.5)}}, true);
-  WriteCell({Node(1, Lon(0.2), Lat(0.2)), Node(2, Lon(0.7), Lat(0.9))}, {area}, {line});
+  const Way line = MakeLine(20, {At(0.1, 0.1), At(0.3, 0.2), At(0.4, 0.6)});
+  const Way area = MakeArea(30, {At(0.5, 0.5), At(0.6, 0.5), At(0.6, 0.6), At(0.5, 0.5)});
+  WriteCell({Node(1, At(0.2, 0.2)), Node(2, At(0.7, 0.9))}, {area}, {line});
   CutCell();
 
   const auto tiles = test::StoreTiles(out_);
@@ -139,7 +155,7 @@
   EXPECT_EQ(t.north, cell_.LaMax);
   ASSERT_EQ(t.nodes.size(), 2u);
   EXPECT_EQ(t.nodes[1].id, 2);
-  EXPECT_EQ(t.nodes[1].points[0], std::make_pair(Lon(0.7), Lat(0.9)));
+  EXPECT_EQ(t.nodes[1].points[0], At(0.7, 0.9));
   // Feature 2 comes from the node's id, as set in Node.
   EXPECT_EQ(t.nodes[1].features, std::vector<std::uint32_t>{2});
   ASSERT_EQ(t.ways.size(), 2u);  // area ways before line ways
@@ -147,22 +163,19 @@
   // The closing point is stored again at the end, so a triangle has 4 points.
   EXPECT_EQ(t.ways[0].points.size(), 4u);
   EXPECT_EQ(t.ways[1].id, 20);
-  EXPECT_EQ(t.ways[1].points[2], std::make_pair(Lon(0.4), Lat(0.6)));
+  EXPECT_EQ(t.ways[1].points[2], At(0.4, 0.6));
   EXPECT_EQ(totals_.tilesWritten, 1u);
 }
 
 TEST_F(TileCut, TheFirstLevelCutsWaysAtTheCellEdgesAndLeavesOutRelationWaysTheRelationPassCarried) {
   // Leaves the cell eastwards and comes back: two pieces.
-  const Way line = MakeWay(20, {{Lon(0.8), Lat(0.2)}, {Lon(1.2), Lat(0.3)}, {Lon(0.8), Lat(0.4)}}, false);
+  const Way line = MakeLine(20, {At(0.8, 0.2), At(1.2, 0.3), At(0.8, 0.4)});
   // A closed area reaching past the north edge.
-  const Way area = MakeWay(
-      30,
-      {{Lon(0.4), Lat(0.8)}, {Lon(0.6), Lat(0.8)}, {Lon(0.6), Lat(1.3)}, {Lon(0.4), Lat(1.3)}, {Lon(0.4), Lat(0.8)}},
-      true);
+  const Way area = MakeArea(30, {At(0.4, 0.8), At(0.6, 0.8), At(0.6, 1.3), At(0.4, 1.3), At(0.4, 0.8)});
   // Ends at another point than it started from, so it isn't closed and no area record is expected
   // for it.
-  Way open = MakeWay(31, {{Lon(0.1), Lat(0.1)}, {Lon(0.2), Lat(0.1)}, {Lon(0.2), Lat(0.2)}}, true);
-  Way member = MakeWay(40, {{Lon(0.1), Lat(0.5)}, {Lon(0.2), Lat(0.5)}}, false);
+  Way open = MakeArea(31, {At(0.1, 0.1), At(0.2, 0.1), At(0.2, 0.2)});
+  Way member = MakeLine(40, {At(0.1, 0.5), At(0.2, 0.5)});
   member.In_Rel = true;
   WriteCell({}, {area, open}, {line, member});
   // A relation pass that wrote the member way itself.
@@ -201,16 +214,15 @@
   std::vector<TNodeKV_RulesWord> nodes;
   std::int64_t id = 1;
   for (int i = 0; i < 20; ++i)
-    for (int j = 0; j < 20; ++j) nodes.push_back(Node(id++, Lon(0.03 + i * 0.048), Lat(0.03 + j * 0.048)));
+    for (int j = 0; j < 20; ++j) nodes.push_back(Node(id++, At(0.03 + i * 0.048, 0.03 + j * 0.048)));
   // On the edge between the west and east children, and on the cell's corner.
   const TTilePbf nw = test::TileOfKey(key_ + "q");
-  nodes.push_back(Node(id++, nw.LoMax, Lat(0.33)));
+  nodes.push_back(Node(id++, {nw.LoMax, Lat(0.33)}));
   // The corner must not be lost even though it lies on two outer edges of the cell.
-  nodes.push_back(Node(id++, cell_.LoMin, cell_.LaMin));
+  nodes.push_back(Node(id++, {cell_.LoMin, cell_.LaMin}));
   std::vector<Way> lines;
   for (int i = 0; i < 6; ++i)
-    lines.push_back(MakeWay(
-        1000 + i, {{Lon(0.05), Lat(0.1 + i * 0.15)}, {Lon(0.95), Lat(0.15 + i * 0.15)}, {Lon(0.5), Lat(0.9)}}, false));
+    lines.push_back(MakeLine(1000 + i, {At(0.05, 0.1 + i * 0.15), At(0.95, 0.15 + i * 0.15), At(0.5, 0.9)}));
   WriteCell(nodes, {}, lines);
   CutCell();
 
@@ -271,11 +283,11 @@
   if (GetParam().asWay) {
     // 300 copies of the same point come to 2400 bytes, at 8 bytes a point, against a limit of
     // 1024.
-    WriteCell({}, {}, {MakeWay(5, std::vector<std::pair<std::int32_t, std::int32_t>>(300, {lon, lat}), false)});
+    WriteCell({}, {}, {MakeLine(5, std::vector<LonLat>(300, {lon, lat}))});
   } else {
     std::vector<TNodeKV_RulesWord> nodes;
     // 100 nodes at 16 bytes come to 1600 bytes, also over the limit.
-    for (int i = 1; i <= 100; ++i) nodes.push_back(Node(i, lon, lat));
+    for (int i = 1; i <= 100; ++i) nodes.push_back(Node(i, {lon, lat}));
     WriteCell(nodes, {}, {});
   }
   CutCell();
@@ -325,8 +337,8 @@
 // The relation pass runs first on every tile and shares the tile's points with
 // the way passes, so its member pieces and the way pieces index one ".LoLa".
 TEST_F(TileCut, TheRelationPassRunsFirstAndSharesTheTilePoints) {
-  const Way line = MakeWay(20, {{Lon(0.1), Lat(0.1)}, {Lon(0.3), Lat(0.2)}}, false);
-  WriteCell({Node(1, Lon(0.2), Lat(0.2))}, {}, {line});
+  const Way line = MakeLine(20, {At(0.1, 0.1), At(0.3, 0.2)});
+  WriteCell({Node(1, At(0.2, 0.2))}, {}, {line});
   std::vector<std::string> order;
   context_.relationPass = [&](const TTilePbf& tile, TilePoints& points, const TileCutContext&) {
     order.push_back(tile.NomTile);
@@ -359,9 +371,9 @@
   const test::DecodedTile t = test::ReadTile(test::StoreTiles(out_).at(key_));
   ASSERT_EQ(t.ways.size(), 2u);
   EXPECT_EQ(t.ways[0].id, 77);
-  EXPECT_EQ(t.ways[0].points[1], std::make_pair(Lon(0.6), Lat(0.7)));
+  EXPECT_EQ(t.ways[0].points[1], At(0.6, 0.7));
   EXPECT_EQ(t.ways[1].id, 20);
-  EXPECT_EQ(t.ways[1].points[1], std::make_pair(Lon(0.3), Lat(0.2)));
+  EXPECT_EQ(t.ways[1].points[1], At(0.3, 0.2));
   ASSERT_EQ(t.relations.size(), 1u);
   // The reference was resolved to the id of the piece.
   EXPECT_EQ(t.relations[0].members.at(0).id, 77);
